When a timecode format cannot be used, the log says too little to find out why. findDefinition returns an empty Definition for an unknown name without any message. A rejected table gets a warning that omits the seed, taps and width behind the failure. Successful builds and decoder resets leave no trace.

Please have a non-empty unknown name logged as a warning, and each table rejection followed by its likely cause and the format's numbers. Build and reset details should be available on request under the logging category core.timecode, off by default. Existing warning texts and return values stay, and the audio thread must log nothing.

findDefinition has two ways of ending with an empty Definition. Either no entry in m_definitions carries the requested name, or the entry exists and its table could not be built. The caller sees the same value in both cases, which is deliberate because it needs only one check. In the log, however, the second case leaves a warning from buildLookup, while the first leaves nothing. A misspelt name therefore looks like a decoder that silently refuses to start.

Take findDefinition("generic_v2"), where the real name is "generic_V2". The comparison is exact, so every entry is skipped and the function falls through to the final return without a word. With the new lines the result is still an empty Definition, but a warning quotes "generic_v2" as unknown and lists the names that do exist. The wrong capital is then visible at a glance, which is why I print the list and not only the rejected name.

I leave the empty name silent. A default Definition has an empty name and stands for no format, so a caller that passes an empty string is probably saying that nothing is selected. A warning there would be noise during normal use. Any other name that matches nothing is a real mistake, and a warning is the right level because the input cannot be decoded with it. A test that forbids warnings while asking for an unknown name would need to expect this one; I still have to check for that.

The rejection warnings in buildLookup are better, but they stop at the symptom. The uniqueness message names the repeated code and the position, and the reversibility message names the code and what rev gives back. Neither prints bits(), seed() or taps(), which are the numbers someone would have to correct. The message about positions that cannot be held also covers two different causes, a negative length and a table whose memory could not be had, without saying which one applied.

I do not want to reword those warnings. Something may match their text, and the header promises a warning that names the failed check, which they already provide. So each rejection keeps its warning unchanged and is followed by a second message at info level, written by one small helper, reportRejection. It gives the likely cause and then the width, seed, taps and length in the same layout for every rejection. Using info level also means that a rejected table still produces exactly one warning.

The cause can be picked from values already at hand. In the uniqueness branch, a seed of 0 is special: a parity over no set bits is 0, so stepping such a code should yield 0 again, and the repeat comes at once. For any other seed, the code has returned to its start before filling the requested length. Those two situations call for different corrections, one to the seed and the other to the taps or the length, so the message tells them apart.

In the reversibility branch, the useful question is whether the code fits its width at all. For a format with 20 bits, codeMask gives 0xFFFFF. A seed of 0x100001 has a bit above that mask, and a backward step that stays within 20 bits cannot return it. Today the log says only that the reversibility check failed for 0x100001 at position 0. With the new lines it goes on to say that the code has bits above the code width, and prints 20 bits beside seed 0x100001.

I keep a second wording in that branch for a code that does fit the mask. With sensible widths I expect it never to appear, because the forward and backward steps are probably exact inverses there. If fwd or rev is changed wrongly one day, though, blaming the seed would mislead the reader. The fallback says that the two steps disagree for the given taps and width, which is all that is known at that point.

A successful build is worth a message too, but only on request. Each format's table is filled on the GUI thread, and the largest formats hold around two million positions, so the build time matters when a selection feels slow. A QElapsedTimer started before the table is prepared costs almost nothing. The message combines the elapsed milliseconds with the same parameter text as the rejections, so a good format and a bad one can be compared directly.

I also want the length of the longest hash chain in that message. Lut chains positions by the low 16 bits of their code word, and a lookup whose hint misses has to walk such a chain on the audio thread. The longest chain therefore bounds the worst lookup of a format, and it is hard to guess from seed and taps. Computing it visits every stored position again, so longestChain runs only when debug output is enabled, and only after the elapsed time has been read. Its loop stops at any index outside the slot list, which covers Slot::END.

The same reasoning applies to initialization. After a reset, the log should show which numbers the run starts with: the sample rate, the samples per carrier cycle, the alpha and threshold of the zero level, and the meaning of the format flags. For 48000 Hz and a resolution() of 1000, the first line reports 48.0 samples per carrier cycle. At present a wrong rate or a phono setting on a line input leaves no hint at all. Spelling out the flags saves decoding a number like 7 by hand.

The tempting place for more diagnostics is the decoding itself, for example a message whenever the valid counter falls back to 0. I rule that out. The header states that submit, the per-sample steps and position allocate, lock and log nothing, because they run on the input's audio thread. Counting such events for later would need new fields in QTimecoder, which is a wider change. Messages therefore belong only to the setup steps, and I write that rule down beside the category.

A logging category suits this better than plain qDebug. With QtInfoMsg as its default level, the warning and the rejection details appear without configuration, while the debug messages stay off until core.timecode.debug=true is set. initialization runs before the frames of a run are submitted, but probably not always on the GUI thread, so having its messages off by default also matters there. A disabled qCDebug does not evaluate its arguments, so normal resets do no formatting.

Tests should pin the new messages without tying themselves to the times. An unknown non-empty name should give one warning containing that name, and an empty name should give none. A format with a negative length, one with a seed of 0 and a length above 1, and one with a seed wider than its bits should each still make buildLookup return -1 with the present warning, followed by the matching cause. With default logging, a valid format should build and initialize without output from this category.

@@ -5,14 +5,20 @@
  * hands each frame to processSample, which tracks zero crossings on both channels, takes the
  * direction from which channel crossed, runs the speed filter and reads one bit per carrier cycle
  * through processBitstream. position looks the bit stream up only after enough consecutive bits
- * have matched the predicted code.
+ * have matched the predicted code. The setup steps (findDefinition, buildLookup, initialization)
+ * report through the logging category core.timecode; the steps on the audio thread log nothing.
  */
 #include "Timecoder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,38 @@
 // mask is 0xFFFFF.
 quint32 codeMask(const Definition* def) {
     return quint32((quint64(1) << def->bits()) - 1);
+}
+
+// Debug messages are off by default; the logging rule core.timecode.debug=true turns them on. For
+// the setup steps only: submit, the per-sample steps and position run on the audio thread.
+Q_LOGGING_CATEGORY(lcTimecode, "core.timecode", QtInfoMsg)
+
+// The numbers that decide which code a format walks and how far.
+QString codeParameters(const Definition* def) {
+    return QString::asprintf("%d bits, seed 0x%x, taps 0x%x, length %d", def->bits(),
+                             quint32(def->seed()), quint32(def->taps()), def->length());
+}
+
+// Follows the warning about a rejected table with the likely cause and the numbers to correct.
+void reportRejection(const Definition* def, const char* cause) {
+    qCInfo(lcTimecode, "Timecode table %s: %s (%s)", qPrintable(def->name()), cause,
+           qPrintable(codeParameters(def)));
+}
+
+// The number of positions in the longest hash chain, which bounds the walk of a lookup whose hint
+// misses. Visits every stored position.
+quint32 longestChain(const Lut* lut) {
+    const QList<Slot>& entries = lut->slot();
+    const quint32 count = quint32(entries.size());
+    quint32 longest = 0;
+    for (const quint32 head : lut->table()) {
+        quint32 length = 0;
+        // Slot::END lies past every index, so the bound also ends the chain.
+        for (quint32 p = head; p < count; p = entries[p].next())
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 } // namespace
@@ -60,6 +98,15 @@
             return Definition();
         return def;
     }
+    // An empty name asks for no format. Any other name here is a mistake that the caller cannot
+    // tell from a failed table, so the log has to.
+    if (!name.isEmpty()) {
+        QStringList known;
+        for (const Definition& def : std::as_const(m_definitions))
+            known << def.name();
+        qCWarning(lcTimecode, "Timecode format \"%s\" is unknown; known formats: %s", qPrintable(name),
+                  qPrintable(known.join(", ")));
+    }
     return Definition();
 }
 
@@ -67,11 +114,15 @@
     // A table already built returns at once, so each format is built at most once per Timecoder.
     if (def->lookup())
         return 0;
+    QElapsedTimer timer;
+    timer.start();
     Lut* lut = def->lut();
     // A negative length is rejected before the cast, where it would become a huge unsigned count.
     if (def->length() < 0 || Lut::inititialization(lut, quint32(def->length())) != 0) {
         qWarning("Timecode table %s not used: cannot hold %d positions", qPrintable(def->name()),
                  def->length());
+        reportRejection(def, def->length() < 0 ? "the length is negative"
+                                               : "the memory for the table could not be had");
         return -1;
     }
     // Uniqueness: c must not be in the table yet. Walking its hash chain for every code makes the
@@ -86,6 +137,9 @@
         if (n > 0 && c == seed) {
             qWarning("Timecode table %s not used: uniqueness check failed, code 0x%x repeats at position %u",
                      qPrintable(def->name()), c, n);
+            // Zero has no tapped bits set, so stepping it gives zero again.
+            reportRejection(def, seed == 0 ? "a seed of 0 never changes"
+                                           : "the code returns to its seed before the length is reached");
             return -1;
         }
         // Codes are sent in sequence order starting from the seed.
@@ -96,11 +150,23 @@
             qWarning("Timecode table %s not used: reversibility check failed, rev(fwd(0x%x)) is 0x%x at "
                      "position %u",
                      qPrintable(def->name()), c, rev(next, def), n);
+            // rev answers only codes within the mask, so it can never return a wider one.
+            reportRejection(def, (c & ~codeMask(def)) != 0
+                                     ? "the code has bits above the code width"
+                                     : "fwd and rev disagree for these taps and this width");
             return -1;
         }
         c = next;
     }
     def->setLookup(true);
+    // The chain walk visits the whole table again, so it runs only when its result is printed and
+    // after the build time has been taken.
+    if (lcTimecode().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        qCDebug(lcTimecode, "Timecode table %s built in %lld ms: %s, longest chain %u",
+                qPrintable(def->name()), static_cast<long long>(elapsed),
+                qPrintable(codeParameters(def)), longestChain(lut));
+    }
     return 0;
 }
 
@@ -144,6 +210,16 @@
     tc->m_validCounter = 0;
     tc->m_timecodeTicker = 0;
     tc->m_positionHint = Lut::NOT_FOUND;
+    // The values the run depends on, printed once per reset and before its first frame.
+    const qint32 flags = def->flags();
+    qCDebug(lcTimecode, "Timecode decoder reset for %s: %u Hz, %.1f samples per carrier cycle",
+            qPrintable(def->name()), sampleRate, double(sampleRate) / def->resolution());
+    qCDebug(lcTimecode, "Zero level: alpha %.4f, %s threshold 0x%x", tc->m_zeroAlpha,
+            phono ? "phono" : "line", quint32(tc->m_threshold));
+    qCDebug(lcTimecode, "Primary channel: %s, direction: %s, bits read while the primary is %s",
+            (flags & Definition::FLAG_LEFT_PRIMARY) ? "left" : "right",
+            (flags & Definition::FLAG_INVERT_DIRECTION) ? "inverted" : "normal",
+            (flags & Definition::FLAG_READ_NEGATIVE) ? "negative" : "positive");
 }
 
 void Timecoder::initChannel(Channel* channel) {
